In a save dialog, a name typed without an extension gets the caller's `DefaultExt`, whatever file type the user has picked. With bitmap and JPEG types on offer and `bmp` as the default, someone who switches to JPEG and types `moon` gets `moon.bmp`.

When the caller gives a `DefaultExt`, a bare name should get an extension of the type selected in the dialog, from the moment it opens. `DefaultExt` should still win where the selected type includes it, or where the type names no plain extension, such as `*.*`. Open dialogs and the output of `QtFilterOf` should stay as they are.

`RunDialog` sets the dialog's default suffix once, from `spec.DefaultExt`, before the dialog is shown. Qt appends that suffix to a name typed without an extension. The call happens while the dialog is being set up, and the only signal connected after it is `currentChanged`, which serves `OnHighlight`. So the suffix has no link to the type the user picks in the dialog.

Take a filter of `Bitmap|*.bmp|JPEG|*.jpg;*.jpeg` with `DefaultExt` set to `bmp` and `FilterIndex` 1. The user switches to JPEG, types `moon` and accepts. Under the present lines the suffix is still `bmp`, so the name comes back as `moon.bmp`, although the type on screen is JPEG. The result of a dialog also carries the chosen type's index, so the caller probably receives a JPEG type together with a bitmap name. Whichever of the two it trusts, the user can be surprised.

The same mismatch can exist before the user touches anything. If a caller opens the dialog with `FilterIndex` 2 and `DefaultExt` `bmp`, JPEG is preselected while the suffix is still `bmp`. I therefore want the rule to apply once at setup and again on each type change, not only on a change.

The rule needs the extensions of each type, and the present code has no convenient place to get them. `QtFilterOf` walks the `Description|patterns` pairs and writes them straight into one string, and `FilterList` then splits that string again on `;;`. Parsing the extensions back out of `JPEG (*.jpg *.jpeg)` would mean undoing formatting that was applied a moment earlier. I prefer to separate parsing from formatting: one function turns the filter into a list of types, each with a description and its raw patterns, and another writes one type the way Qt wants it.

`QtFilterOf` is declared in the header and has tests, so its output has to stay identical. The parsing loop keeps its conditions: it stops at a description with no bar after it, takes the rest of the string when there is no further bar, and otherwise continues after that bar. The formatter still turns semicolons into spaces, and `QtFilterOf` still joins the types with `;;`. An empty filter gives no types and so an empty string, which is what a test in the program expects. `Bitmaps|*.bmp;*.dib|JPEG|*.jpg` still becomes `Bitmaps (*.bmp *.dib);;JPEG (*.jpg)`.

`FilterList` can now build the Qt list directly from the parsed types instead of splitting the joined text. That also makes positions dependable: entry n of the list given to Qt is type n of the parsed vector, so an index found in one is valid in the other. The only input where the list would come out differently is a description that itself contains `;;`. The old split would have torn that into two entries, and no sensible filter has one.

For the extensions of a type I take patterns of the form `*.something` and drop the first two characters. Patterns with a wildcard in the rest, such as `*.*`, give nothing, because a literal `*` is no use as a suffix. A bare `*` gives nothing either, since it does not start with `*.`. Surrounding spaces are trimmed, so a filter written as `*.jpg; *.jpeg` works too.

The choice of suffix has a small priority order. If the type has no plain extension, or if the caller's default is among the type's extensions, the default is used; otherwise the type's first extension is. The second condition matters for a type with several spellings. With `DefaultExt` set to `jpeg` and the JPEG type `*.jpg;*.jpeg`, a bare `moon` gives `moon.jpeg` today, and it still does under the new rule because `jpeg` is in the list. Always taking the first extension would turn that into `moon.jpg` for no reason. The comparison ignores case, and the caller's spelling is the one kept.

With the first example, the new lines set `bmp` at opening, since type 1 contains it. Picking JPEG emits `filterSelected`, the handler finds the filter at position 1 of the list, `bmp` is not among `jpg` and `jpeg`, and the suffix becomes `jpg`. The typed `moon` then comes back as `moon.jpg`. Switching back to Bitmap restores `bmp`, because every choice starts from the caller's default and not from the last suffix set.

I considered leaving the dialog alone and correcting the name after it is accepted. That is worse, because Qt's own dialog checks whether the target exists before it closes. A name changed afterwards could replace a file the user was never asked about. Changing the default suffix while the dialog is open lets that check see the final name. For the same reason I do not rewrite an extension the user typed: the default suffix only concerns names without one.

The rule applies only to saving, and only when the caller gave a `DefaultExt`. An empty `DefaultExt` means today that a bare name stays bare, and a caller may rely on adding its own ending, so I keep that. Open dialogs keep the plain `setDefaultSuffix` call, which remains where it is for both modes. I read the default back with `defaultSuffix()` instead of converting `spec.DefaultExt` again, because Qt drops a leading dot when the suffix is set, and the comparison needs the form without it.

Bounds need a little care. `FilterIndex` is 1-based and is only used for preselection when it lies between 1 and the number of filters. Outside that range Qt shows the first type, so the initial suffix falls back to type 0. When the filter yields no types at all there is nothing to follow and the default stays. If a signal carries a filter text that is not in the list, `indexOf` returns -1 and the suffix is left as it was.

Lifetimes are simple. The handlers capture the dialog, the type list and the filter list by reference, and all three are locals of `RunDialog` that outlive the modal `exec`. A platform's own file dialog may report a type change later than Qt's widget dialog does, perhaps only on closing. The suffix should still be right there, but whether the question about replacing a file names the final name on each platform still has to be checked by hand.

The part that can be pinned down without a display is `QtFilterOf`: a single type, several types, several patterns in one type, a trailing description without patterns, and the empty string should all give what they give today. The dialog needs a manual pass or a driven widget dialog. The useful cases there are a type switch followed by a bare name, a switch back, a default that is the second extension of its type, `*.*`, a preselected second type, and a typed extension that must survive untouched.

@@ -9,39 +9,82 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ui/binder.h"
 
 namespace talvenor {
 
-std::string QtFilterOf(std::string_view filter) {
-    std::string out;
+namespace {
+
+// One type a file dialog offers: "JPEG|*.jpg;*.jpeg" has the description "JPEG" and the
+// patterns "*.jpg;*.jpeg".
+struct DialogFileType {
+    std::string Description;
+    std::string Patterns;
+};
+
+// The types of a filter "Description|*.ext;*.ext2|Description|*.ext3", in its order.
+std::vector<DialogFileType> FileTypesOf(std::string_view filter) {
+    std::vector<DialogFileType> types;
     std::size_t pos = 0;
     while (pos < filter.size()) {
         auto bar = filter.find('|', pos);
         if (bar == std::string_view::npos) break;
-        std::string description(filter.substr(pos, bar - pos));
         auto end = filter.find('|', bar + 1);
-        std::string patterns(filter.substr(bar + 1, end == std::string_view::npos ? std::string_view::npos : end - bar - 1));
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        if (!out.empty()) out += ";;";
-        out += description + " (" + patterns + ")";
+        DialogFileType type;
+        type.Description = filter.substr(pos, bar - pos);
+        type.Patterns = filter.substr(bar + 1, end == std::string_view::npos ? std::string_view::npos : end - bar - 1);
+        types.push_back(std::move(type));
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    return out;
-}
-
-namespace {
-
-QStringList FilterList(const DialogSpec& spec) {
-    return QString::fromStdString(QtFilterOf(spec.Filter)).split(";;", Qt::SkipEmptyParts);
+    return types;
+}
+
+// The type as Qt writes it: "JPEG (*.jpg *.jpeg)".
+std::string NameFilterOf(const DialogFileType& type) {
+    std::string patterns = type.Patterns;
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    return type.Description + " (" + patterns + ")";
+}
+
+// The extensions a type names, without the dot: "jpg" and "jpeg" for "*.jpg;*.jpeg". A pattern
+// with a wildcard in its extension ("*.*") names none.
+QStringList ExtensionsOf(const DialogFileType& type) {
+    QStringList extensions;
+    const QStringList patterns = QString::fromStdString(type.Patterns).split(';', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// What a name typed without an extension gets while `type` is chosen: the caller's default
+// when the type has it or names no extension of its own, else the type's first extension.
+QString SuffixFor(const DialogFileType& type, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
+// The types as the dialog lists them, one entry each in the same order.
+QStringList FilterList(const std::vector<DialogFileType>& types) {
+    QStringList filters;
+    for (const DialogFileType& type : types) filters << QString::fromStdString(NameFilterOf(type));
+    return filters;
 }
 
 std::optional<FileChoice> RunDialog(QWidget* parent, const DialogSpec& spec, bool save, Binder* binder) {
     QFileDialog dialog(parent, QString::fromStdString(spec.Title));
-    const QStringList filters = FilterList(spec);
+    const std::vector<DialogFileType> types = FileTypesOf(spec.Filter);
+    const QStringList filters = FilterList(types);
     dialog.setNameFilters(filters);
     if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
     if (!spec.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(spec.InitialDir));
@@ -49,6 +92,21 @@
     if (!spec.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(spec.DefaultExt));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : spec.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (save && !spec.DefaultExt.empty() && !types.empty()) {
+        // The suffix follows the chosen type while the dialog is open, not afterwards, so that
+        // the dialog's question about replacing a file is asked about the name really used.
+        // It is read back from the dialog because Qt drops a leading dot.
+        const auto follow = [&dialog, &types, defaultExt = dialog.defaultSuffix()](std::size_t type) {
+            dialog.setDefaultSuffix(SuffixFor(types[type], defaultExt));
+        };
+        // Without a valid index the dialog opens on its first type.
+        const bool given = spec.FilterIndex >= 1 && std::size_t(spec.FilterIndex) <= types.size();
+        follow(given ? std::size_t(spec.FilterIndex) - 1 : 0);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, follow](const QString& filter) {
+            const auto index = filters.indexOf(filter);
+            if (index >= 0) follow(std::size_t(index));
+        });
+    }
     if (spec.OnHighlight)
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&spec, binder](const QString& path) {
             spec.OnHighlight(path.toStdString());
@@ -72,6 +130,15 @@
 
 }  // namespace
 
+std::string QtFilterOf(std::string_view filter) {
+    std::string out;
+    for (const DialogFileType& type : FileTypesOf(filter)) {
+        if (!out.empty()) out += ";;";
+        out += NameFilterOf(type);
+    }
+    return out;
+}
+
 Answer QtHost::Message(MsgKind kind, std::string_view text, Buttons buttons) {
     if (binder_) binder_->PushAll();
     QMessageBox box(window_);
